In the ordinary-click tests for the read-outs, every click goes to a single call. Clicks that must show a value only ask for the load or the stress, and each refused position is tried with just one of the two node calls or one of the two cell calls. A wrong pick in the displacement or potential read-out, or a stress shown just above the mesh, could slip through. Each of these clicks should be checked for both values of the node or cell it lands on, or for both refusals, and a failure should say which call went wrong.

The click suite checks one call per case. `ClickCase` holds a single `readOut` and a single `text`, and `ShowsTheValueOrRefuses` calls that function once and compares the result. The helper `Node` always puts `loadValue` into the case, and `Cell` always puts `stressValue` there. In this suite, `dispValue` and `neuronValue` therefore appear only in refused clicks and are never asked for a value.

The refused clicks have the opposite weakness. `NodeRefused` and `CellRefused` take the function as an argument, so each position outside the domain is tried with whichever call the case names. `NodeLeftOfTheDomain` uses `loadValue` and `NodeBelowTheDomain` uses `dispValue`. Nothing in this suite says that `dispValue` also refuses the click on the left, or that `loadValue` also refuses the one below.

This matters most for the cell calls, because their arrays have different ranges. `cellStress` is declared from 0 to `rowCount + 1` and from 0 to `colCount + 1` with a zero border, while `cellPotential` covers only the mesh itself. A click one row above the mesh is thus a valid index into the stress array but not into the potential array. If `stressValue` relied on array bounds alone, it would show a stress of 0 there instead of refusing. At present `TopBorderIsOutside` and `CellBelowTheDomain` ask only `neuronValue`, which is the call whose array would reject such an index anyway.

I want one case to describe one click and to carry what both calls must answer. `ClickCase` therefore gets a vector of small records, each with the call's name, the function and the expected text. The coordinates and the `refusal` field stay in the case, because they are common to both calls. The null `refusal` still selects the branch that expects a read-out.

The obvious alternative is to keep the structure and write a second row for every click with the other function. That repeats each pair of coordinates, needs a second unique test name for each, and lets the two rows drift apart when someone later adds a position for one call only. If the helpers fill in both calls, a new click gets both checks without the author having to think of it. It also means that `NodeRefused` and `CellRefused` no longer need a function argument.

The expected texts follow forms that the tests already rely on. The load text is `Px = ` and the node number with `N`, then `Py = 0N`. The displacement text is `u = ` and the number with `mm`, then `v = 0mm`, since the numbered model sets only the x displacement and sets it to the node number. For cells, both texts start with the row, a comma and the column. They go on with `stress = ` and `MPa`, or with `Potential = ` and no unit, and the number is `10 * r + c` in both.

Take `HalfwayGoesUp`, the click at (150, 0). Today the suite expects only `Px = 13N  Py = 0N` from `loadValue`. With both calls in the case, it also expects `u = 13mm  v = 0mm` from `dispValue`. If the displacement call rounded the half step down, it would pick node 12 and answer `u = 12mm`. This suite would not notice that now, but it would fail with the second call in place.

For a refusal, take `TopBorderIsOutside` at (0, 200). Today it checks that `neuronValue` gives no read-out and returns the warning with `kCellRefusal`. Afterwards `stressValue` has to refuse the same click with the same title and text. That click falls in row 4 of a mesh with 3 rows, which is exactly the zero border of `cellStress`. I put a short comment above the refused cells to explain this, because the reason for asking both calls there is easy to miss.

The test body needs some care once it runs twice. It uses `ASSERT_TRUE` before dereferencing an optional, and a failed `ASSERT` returns from the enclosing function. In a plain loop inside the `TEST_P`, a missing read-out from the first call would hide the result of the second. I move the checks into a void function, `CheckResult`, so that a failed `ASSERT` ends only the checks of that one call. The comment beside the assertion says that it stops the test, so it has to be reworded.

Two calls under one test name also make a failure less specific than before. The case name would identify the click but not the call. `SCOPED_TRACE` with the call's name, placed inside the loop, adds that to every failure reported from `CheckResult`. I store the name as a string in the record, since a `std::function` cannot tell what it wraps.

No existing check is lost. Every position still runs with the call it uses today, the `redraw` flag is still checked and now for both results, and the names of the cases stay as they are. The file needs `<vector>` for the list of calls, and its opening comment should say that an ordinary click goes to both calls. The parameter generator and the name lambda do not depend on the fields that change, so they can stay.

The additional expectations assume that the two node calls pick in the same way, and likewise the two cell calls. The header describes them as the load or displacement of the nearest node and the stress or potential of the clicked cell, so the picking is probably shared. I still have to confirm this by running the suite, above all for `stressValue` in the rows just above and below the mesh. A failure there would point to a real fault in the read-out, and I would not weaken the case to hide it.

@@ -3,8 +3,9 @@
  * refused with a warning. The calls take a const model and return a ClickResult, so a test builds
  * the numbered model, alters it if needed, and compares the returned text. Clicks snap to the
  * nearest grid line for nodes and to the containing grid square for cells. One parameterised suite
- * covers ordinary clicks, a second covers models whose element size, edges or arrays no longer fit
- * the mesh, and the single tests cover number forms and index rounding.
+ * puts each ordinary click to both node calls or both cell calls, a second covers models whose
+ * element size, edges or arrays no longer fit the mesh, and the single tests cover number forms and
+ * index rounding.
  */
 #include "view/ReadOuts.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/DomainSetup.h"
 
@@ -47,13 +49,20 @@
 
 using ReadOut = std::function<ClickResult(const ModelState&, Single, Single)>;
 
+// One call that a click is put to.
+struct ExpectedText {
+    const char* call;  // the function's name, shown with a failure
+    ReadOut readOut;
+    std::string text;  // the read-out, when it is not refused
+};
+
 struct ClickCase {
     // Becomes the end of the gtest test name, so it must be unique within the suite and a valid
     // identifier part, without spaces.
     const char* name;
-    ReadOut readOut;
     Single x, y;
-    std::string text;               // the read-out, when it is not refused
+    // Both node calls or both cell calls: they must pick alike and refuse alike.
+    std::vector<ExpectedText> expected;
     // Null marks a click that must give a read-out; the test chooses its branch by this field and
     // not by an empty text.
     const char* refusal = nullptr;  // the refusal text
@@ -61,17 +70,16 @@
 
 class ReadOutTest : public ::testing::TestWithParam<ClickCase> {};
 
-TEST_P(ReadOutTest, ShowsTheValueOrRefuses) {
-    const ModelState m = ReadOutModel();
-    const ClickCase& c = GetParam();
-    const ClickResult result = c.readOut(m, c.x, c.y);
+// A function of its own, so that a failed ASSERT ends the checks of one call and the other call is
+// still checked.
+void CheckResult(const ClickResult& result, const ClickCase& c, const std::string& text) {
     EXPECT_FALSE(result.redraw);
     if (c.refusal == nullptr) {
         EXPECT_FALSE(result.message.has_value());
-        // ASSERT stops the test here when there is no value, because the next line dereferences
-        // the optional.
+        // ASSERT leaves this function here when there is no value, because the next line
+        // dereferences the optional.
         ASSERT_TRUE(result.readout.has_value());
-        EXPECT_EQ(*result.readout, c.text);
+        EXPECT_EQ(*result.readout, text);
     } else {
         EXPECT_FALSE(result.readout.has_value());
         ASSERT_TRUE(result.message.has_value());
@@ -80,24 +88,42 @@
     }
 }
 
-// A click expected to show the load of one node. The model sets only the x load, so the y part
-// stays 0. Node numbers run along the rows: (150, 0) snaps to column 6 of row 2, which is 7 * 1 +
-// 6 = 13.
+TEST_P(ReadOutTest, ShowsTheValueOrRefuses) {
+    const ModelState m = ReadOutModel();
+    const ClickCase& c = GetParam();
+    for (const ExpectedText& e : c.expected) {
+        SCOPED_TRACE(e.call);
+        CheckResult(e.readOut(m, c.x, c.y), c, e.text);
+    }
+}
+
+// A click expected to show the load and the displacement of one node. The model sets only the x
+// load and the x displacement, both to the node number, so the y parts stay 0. Node numbers run
+// along the rows: (150, 0) snaps to column 6 of row 2, which is 7 * 1 + 6 = 13.
 ClickCase Node(const char* name, Single x, Single y, int node) {
-    return {name, loadValue, x, y, "Px = " + std::to_string(node) + "N  Py = 0N"};
-}
-ClickCase NodeRefused(const char* name, ReadOut f, Single x, Single y) {
-    return {name, std::move(f), x, y, "", kNodeRefusal};
-}
-// Row comes before column, both in the arguments and in the text. The click (-1, 0) lies in row 2,
-// column 3, so the text holds 2,3 and the stress 23.
+    const std::string number = std::to_string(node);
+    return {name, x, y,
+            {{"loadValue", loadValue, "Px = " + number + "N  Py = 0N"},
+             {"dispValue", dispValue, "u = " + number + "mm  v = 0mm"}}};
+}
+ClickCase NodeRefused(const char* name, Single x, Single y) {
+    return {name, x, y,
+            {{"loadValue", loadValue, ""}, {"dispValue", dispValue, ""}},
+            kNodeRefusal};
+}
+// Row comes before column, both in the arguments and in the texts. The click (-1, 0) lies in row 2,
+// column 3, so both texts hold 2,3 and the value 23.
 ClickCase Cell(const char* name, Single x, Single y, int r, int c) {
-    return {name, stressValue, x, y,
-            std::to_string(r) + "," + std::to_string(c) +
-                "   stress = " + std::to_string(10 * r + c) + "MPa"};
-}
-ClickCase CellRefused(const char* name, ReadOut f, Single x, Single y) {
-    return {name, std::move(f), x, y, "", kCellRefusal};
+    const std::string place = std::to_string(r) + "," + std::to_string(c);
+    const std::string value = std::to_string(10 * r + c);
+    return {name, x, y,
+            {{"stressValue", stressValue, place + "   stress = " + value + "MPa"},
+             {"neuronValue", neuronValue, place + "   Potential = " + value}}};
+}
+ClickCase CellRefused(const char* name, Single x, Single y) {
+    return {name, x, y,
+            {{"stressValue", stressValue, ""}, {"neuronValue", neuronValue, ""}},
+            kCellRefusal};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,16 +134,16 @@
         Node("NegativeHalfwayGoesUp", -150, 0, 10), Node("BeyondNegativeHalf", -150.1F, 0, 9),
         Node("LowerLeftCorner", -300, -100, 1), Node("UpperRightBorderNode", 300, 200, 28),
         Node("NearTheTopBorder", 320, 249.9F, 28),
-        NodeRefused("NodeLeftOfTheDomain", loadValue, -350.1F, 0),
-        NodeRefused("NodeBelowTheDomain", dispValue, 0, -150.1F),
-        NodeRefused("AboveTheDomain", loadValue, 0, 250),
+        NodeRefused("NodeLeftOfTheDomain", -350.1F, 0),
+        NodeRefused("NodeBelowTheDomain", 0, -150.1F), NodeRefused("AboveTheDomain", 0, 250),
         // containing grid square: -1 lies in the square from -100 to 0
         Cell("JustLeftOfZero", -1, 0, 2, 3), Cell("LowerLeftEdgeIsInside", -300, -100, 1, 1),
         Cell("UpperRightCell", 299.9F, 199.9F, 3, 6),
-        CellRefused("RightBorderIsOutside", stressValue, 300, 0),
-        CellRefused("TopBorderIsOutside", neuronValue, 0, 200),
-        CellRefused("CellLeftOfTheDomain", stressValue, -300.1F, 0),
-        CellRefused("CellBelowTheDomain", neuronValue, 0, -100.1F)),
+        // One square outside the mesh on each side. cellStress has a zero border there, so its
+        // array bounds alone would let these clicks show a stress of 0.
+        CellRefused("RightBorderIsOutside", 300, 0), CellRefused("TopBorderIsOutside", 0, 200),
+        CellRefused("CellLeftOfTheDomain", -300.1F, 0),
+        CellRefused("CellBelowTheDomain", 0, -100.1F)),
     [](const ::testing::TestParamInfo<ClickCase>& row) { return row.param.name; });
 
 TEST(ReadOutTexts, EachValueInItsGeneralForm) {
